The frame-record tests check only variables that do move into an enclosing routine's frame. A parser that moved variables needlessly would still pass those checks. Cover two cases where nothing should move: a nested routine's local that hides an outer variable of the same name, and a static variable with an initial value used in its own routine. Needless promotion would change generated storage.

The checks on frame promotion all point one way. The nested-routine test ends by expecting `invarstruct` to be set on `x`, `outer` and `middle`, and the only negative expectation is for `inner`. The static-variable test expects `moved` to be true, `keptstatic` and `keptvalue` to be false, and exactly one holder, `static =5;`. Nothing in these expectations says when promotion must not happen, so a parser that promoted too eagerly would still satisfy them.

Two boundary cases seem most worth pinning. The first is name hiding: `OUTER` declares `X`, the nested `INNER` declares its own `X`, and `INNER` uses `x`. The reference belongs to the local, so the outer variable is unused and no frame record is needed. The second is a static `T` with initial value 5 that is read in the routine that declares it. No nested routine reaches it, so it should remain an ordinary static variable with its value in place.

For the hiding case, the dumped tree alone is not enough. Both variables are given the C name `X`, so the dump is `VAR:L["X"]` whichever one the parser picks. An `EK_VAR` node keeps its Meaning in the value's `i`, and `val_meaning` reads it back, so I compare that pointer with `local`. I then expect `invarstruct` to be clear on both variables and both routines. If lookup wrongly chose the outer `X`, the pointer comparison would fail; if the parser promoted the outer variable anyway, the flag checks would catch it.

For the static case I parse a single `t` rather than a sum, because the question is where the variable lives, and a sum would also tie the test to how additions are simplified. In the existing test, each use of `T` from the nested routine becomes `HAT:L(VAR:^L["T"])`, and the value moves to the hidden holder. In the new one, the same declaration read in `OUTER` itself should give the plain `VAR:L["T"]`, with `isstatic` still set, `defn` still holding 5, and `invarstruct` clear on both `t` and `outer`. I also walk the members of `outer` and expect no second Meaning with the symbol of `t`, since a stray holder would be the sign of a needless split. The check on `defn` tests the pointer before reading the value, so a lost initial value fails the expectation instead of crashing the run.

I prefer separate tests to extra branches in the existing ones, because each scenario needs its own contexts and a failure then names the case that broke. They reuse `FrontRun`, `routine` and `relook`, so no new support code is needed. The existing expectations stay as they are, and the parser does not change. These tests only record behaviour that the promotion rule already implies.

@@ -160,6 +160,30 @@
     });
 }
 
+// A local of the nested routine hides the outer variable of that name: the
+// outer one is not used there, so no frame record is needed.
+TEST(PexprVariable, LocalHidesOuterVariable) {
+    lextest::captured([&] {
+        FrontRun run("x");
+        Meaning *outer = routine("OUTER", tp_void, {});
+        pushctx(outer);
+        Meaning *x = run.var("X", tp_integer);
+        Meaning *inner = routine("INNER", tp_void, {});
+        outer->hasnested = 1;
+        pushctx(inner);
+        Meaning *local = run.var("X", tp_integer);
+        run.relook();
+        Expr *e = p_expr(nullptr);
+        EXPECT_EQ(dumpit(e), "VAR:L[\"X\"]");
+        EXPECT_EQ(val_meaning(e->val), local);   // both have the C name X
+        freeexpr(e);
+        EXPECT_FALSE(x->invarstruct);
+        EXPECT_FALSE(local->invarstruct);
+        EXPECT_FALSE(outer->invarstruct);
+        EXPECT_FALSE(inner->invarstruct);
+    });
+}
+
 // A static variable with an initial value moves into the frame once: a
 // hidden static holder keeps the value, the frame member points at it, and
 // every use (the first one too) goes through that pointer.
@@ -196,5 +220,28 @@
     EXPECT_EQ(holders, "static =5;");
 }
 
+// Used in its own routine, such a variable stays static with its value, and
+// no holder is made.
+TEST(PexprVariable, StaticInitialValueKeptInOwnRoutine) {
+    lextest::captured([&] {
+        FrontRun run("t");
+        Meaning *outer = routine("OUTER", tp_void, {});
+        pushctx(outer);
+        Meaning *t = run.var("T", tp_integer);
+        t->isstatic = 1;
+        t->defn = makeexpr_long(5);
+        run.relook();
+        Expr *e = p_expr(nullptr);
+        EXPECT_EQ(dumpit(e), "VAR:L[\"T\"]");
+        freeexpr(e);
+        EXPECT_FALSE(t->invarstruct);
+        EXPECT_FALSE(outer->invarstruct);
+        EXPECT_TRUE(t->isstatic);
+        EXPECT_TRUE(t->defn && t->defn->val.i == 5);
+        for (Meaning *mp = outer->cbase; mp; mp = mp->cnext)
+            EXPECT_TRUE(mp == t || mp->sym != t->sym) << mp->name;
+    });
+}
+
 }  // namespace
 }  // namespace xlt
